The drop-down tests do not show that options enabled or disabled while the list is closed take effect when it is next opened. A menu may well set its playable modes before the player opens the list, so please cover that case, for both the rows' state and what a click can choose.

The comment at the top of the tests sums up what they establish about `EnableOption`: it changes the set, "also in the open list". The other situation, a change made while no list exists, is not mentioned. It works differently. `Dropdown` rebuilds its list at every opening, so with the list closed there is no row to switch, and the change can only reach the player through `indexesToDisable` when a later click opens the list.

I want a separate test for this, not more steps in a test that already has the list open, because the starting state is the point. `MenuFixture` begins with a closed list and `indexesToDisable` equal to {2}. I make both changes before the first opening, enabling by label and disabling by number, so both overloads and both directions are covered. Calling `EnableOption` should not open anything either, so I check `IsExpanded()` before I call `Open()`.

The two numbering schemes need care: `EnableOption` counts from 1, while `indexesToDisable` counts from 0. Enabling "Charlie" removes entry 2, and `EnableOption(4, false)` adds entry 3, so the set goes from {2} to {3}. After the opening, the rows must read true, true, true, false. Without the two calls, the same opening would give true, true, false, true, so a change that never reached the new rows would make the test fail.

Row flags alone do not prove what the player can do, so the test also clicks. A click on row 3 must leave `value` at 0 and the list open, and a click on row 2 must then set `value` to 2. I assert that there are four rows before asking for any row's centre, because `RowCentre` needs the row to exist. The summary comment has to mention the closed list as well. The controller itself needs no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // DropDownController on a real Dropdown: disabled options stay visible but unselectable in the
-// opened list, EnableOption changes the set (also in the open list), and bad indexes or labels
-// only log the range warning.
+// opened list, EnableOption changes the set (in the open list at once, with the list closed for
+// the next opening), and bad indexes or labels only log the range warning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +85,25 @@
   EXPECT_EQ(f.controller->indexesToDisable, (std::vector<int32_t>{1}));
 }
 
+TEST(DropDownController, ChangesWhileClosedApplyAtTheNextOpening) {
+  MenuFixture f;
+  // No list yet: only the set changes, by label and by number, and nothing opens.
+  f.controller->EnableOption(std::string("Charlie"), true);
+  f.controller->EnableOption(4, false);
+  EXPECT_FALSE(f.dropdown->IsExpanded());
+  EXPECT_EQ(f.controller->indexesToDisable, (std::vector<int32_t>{3}));
+
+  // The opened list follows the changed set, and so do clicks on its rows.
+  f.Open();
+  ASSERT_EQ(f.Rows().size(), 4u);
+  EXPECT_EQ(f.Selectable(), (std::vector<bool>{true, true, true, false}));
+  f.Click(f.RowCentre(3));
+  EXPECT_EQ(f.dropdown->value, 0);
+  ASSERT_TRUE(f.dropdown->IsExpanded());
+  f.Click(f.RowCentre(2));
+  EXPECT_EQ(f.dropdown->value, 2);
+}
+
 TEST(DropDownController, OutOfRangeOptionsOnlyWarn) {
   MenuFixture f;
   struct Case {
